The names that RandomNames makes for the comparison test do not match their comment. A copy meant to have one byte changed sometimes comes out identical, and a name that is the start of another turns up only by luck. The floor on equal pairs is almost met by names compared with themselves, so it says little. We want near copies that really differ, plain copies and shortened names that occur regularly, floors that prove equal and prefix pairs were met, and a single differing byte checked at every place for lengths 1 to 40. Otherwise a comparison that skips a byte could pass unnoticed.

The comparison test is only as good as the pairs it is given. Two unrelated random names usually differ in length or in an early byte, and almost any comparison gets those right. The hard pairs are names that are equal but stored separately, names of one length that differ in a single byte, and names where one is the start of the other. RandomNames is meant to supply the second sort through its near copies, and the comment says so, but the code does not quite do it.

The cause is the assignment to near. It picks a place at random and writes a byte drawn from bytes, without looking at what already stands there. bytes has eight distinct values, so one draw in eight writes back the same value. Take "aAz_" with place 2 chosen: if the draw is 'z', the result is "aAz_" again and nothing has changed. If the draw is '_', the result is "aA__", which is what the comment promises.

That accident is also where most of the equal pairs come from today, since a fresh name rarely repeats an earlier one unless it is very short. The same counter hides this. It adds one for each pair with a == b, including each name paired with itself. With 200 runs of 60 names, those self pairs alone give 12000, and the floor is 200 * 60, also 12000. One equal pair of separate entries, counted in both orders, gives 12002 and passes. So the floor proves no more than that a single such pair occurred in the whole test.

Names that are the start of another name are not made on purpose at all. They arise when a fresh name happens to be empty or very short. Yet this is the case where the order depends on length and not on a differing byte: "aA" must come before "aAz", and FieldNameBefore cannot decide that from the first byte. A near copy keeps its source's length, so it never helps here.

I therefore give a near copy three deliberate outcomes, drawn from four values. One value leaves a plain copy, one cuts the name to a strictly shorter length, and two change a byte, redrawing until the value is different from the old one. In the "aAz_" example a draw of 'z' is now simply drawn again. Simply forcing a different byte would not be enough on its own, because it would remove the main source of equal names, so plain copies have to become a case of their own. An empty source has no byte to change and nothing to cut, so it stays a plain copy, which also keeps the modulo by near.size() away from zero.

For the counters, I leave self pairs out of same by comparing the addresses of a and b, and I add prefixes for pairs where a non-empty a is shorter than b and b starts with it. About half of the names are near copies and a quarter of those are plain, so I expect roughly seven plain copies per run and a similar number of cut ones. A floor of 200 for each counter, one per run on average, is far below that. It is still stricter than today's check for same: the old floor corresponds to anything above zero once self pairs are gone, and the new one needs more than 200.

Random names still cannot promise that every place in every length is tried. SameFieldName compares longer names in words that overlap at the ends, so a wrong offset would miss particular bytes at particular lengths. There are only 820 combinations of length and place from 1 to 40, so I prefer to go through them all in a separate test instead of raising the number of runs. That costs little and does not depend on the seed.

In that test the base name is all 'a', and the changed byte is once 'A', which sorts before it, and once '\xff', which sorts after it only when bytes are compared as unsigned. For length 9 and place 8, for example, the two names share their first eight bytes and only the last one can tell them apart. The test requires SameFieldName to be false in both directions and FieldNameBefore to agree with std::string's < in both directions. It also checks that a separate equal string of each length is accepted, and each failure message gives the length, with the place where there is one.

The walk test probably draws its names from RandomNames too, so it should meet the new plain and shortened names as well. More repeated names can shift the share of questions its map holds, so its bounds have to be checked, but one near copy in four being plain should move that share only slightly. The two existing comparisons against == and < stay as they are.

@@ -14,7 +14,8 @@
 // Random names of every length up to 40 (so every word path of the
 // comparison runs: single bytes, the overlapping 4- and 8-byte words,
 // whole words then a tail), made from a few bytes, the high ones included,
-// and often a copy of another name with one byte changed at any place.
+// and often taken from another name: a plain copy, a shorter piece of its
+// start, or a copy with one byte changed to another value at any place.
 std::vector<std::string> RandomNames(std::mt19937& random, int count)
 {
     const std::string bytes = std::string("aAz_\x7f\x80\xff", 7) + std::string(1, '\0');
@@ -22,8 +23,16 @@
     for (int i = 0; i < count; ++i) {
         if (!names.empty() && random() % 2 == 0) {
             std::string near = names[random() % names.size()];
-            if (!near.empty())
-                near[random() % near.size()] = bytes[random() % bytes.size()];
+            // 0 leaves a plain copy, all that an empty name allows.
+            const auto kind = near.empty() ? 0 : random() % 4;
+            if (kind == 1) {
+                near.resize(random() % near.size());
+            } else if (kind > 1) {
+                char& byte = near[random() % near.size()];
+                const char old = byte;
+                while (byte == old)
+                    byte = bytes[random() % bytes.size()];
+            }
             names.push_back(near);
             continue;
         }
@@ -39,18 +48,46 @@
 TEST(FieldNameWalkTest, ComparisonsAgreeWithTheStringOperators)
 {
     std::mt19937 random(54);
-    int same = 0;
+    int same = 0; // equal names held in two strings
+    int prefixes = 0; // a is the start of a longer b
     for (int run = 0; run < 200; ++run) {
         const std::vector<std::string> names = RandomNames(random, 60);
         for (const std::string& a : names) {
             for (const std::string& b : names) {
                 ASSERT_EQ(SameFieldName(a, b), a == b) << run;
                 ASSERT_EQ(FieldNameBefore(a, b), a < b) << run;
-                same += a == b ? 1 : 0;
+                same += (&a != &b && a == b) ? 1 : 0;
+                const bool prefix = !a.empty() && a.size() < b.size() && b.compare(0, a.size(), a) == 0;
+                prefixes += prefix ? 1 : 0;
             }
         }
     }
-    EXPECT_GT(same, 200 * 60);
+    // One of each per run at the least, on average.
+    EXPECT_GT(same, 200);
+    EXPECT_GT(prefixes, 200);
+}
+
+// Names of one length with a single byte apart, at every place of every
+// length from 1 to 40: a byte that no word of the comparison covers would
+// show here. The other byte sorts once before 'a' and once after it.
+TEST(FieldNameWalkTest, OneOtherByteIsSeenAtEveryPlace)
+{
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string name(length, 'a');
+        const std::string copy(length, 'a');
+        ASSERT_TRUE(SameFieldName(name, copy)) << length;
+        ASSERT_FALSE(FieldNameBefore(name, copy)) << length;
+        for (size_t place = 0; place < length; ++place) {
+            for (const char byte : {'A', '\xff'}) {
+                std::string other = name;
+                other[place] = byte;
+                ASSERT_FALSE(SameFieldName(name, other)) << length << " at " << place;
+                ASSERT_FALSE(SameFieldName(other, name)) << length << " at " << place;
+                ASSERT_EQ(FieldNameBefore(name, other), name < other) << length << " at " << place;
+                ASSERT_EQ(FieldNameBefore(other, name), other < name) << length << " at " << place;
+            }
+        }
+    }
 }
 
 // A walk asked names in rising order answers as a search per name in the
